The gamepad test feed is unreliable. If a real controller is plugged in, it can be read instead of the fed virtual one, so fed input never reaches the game and a window test fails on that machine only. The fed device can also stay attached at shutdown if other pads came or went meanwhile. A feed line over the 200-character limit can be cut and still be applied with a different meaning. While a feed is read, its device should be the one polled, it should be detached reliably, and overlong lines should be reported and skipped.

The feed exists so that a window test can drive the game through a virtual SDL joystick. For that to work, the device that poll reads must be the device that the feed writes to. Today nothing guarantees this. When controller is null, poll walks SDL's list from index 0 and keeps the first entry that is a game controller and opens. The virtual device is just one more entry in that list.

Take a machine with a real pad at index 0 and the fed device attached at index 1. The feed says "button a 1". The present loop opens index 0 and stops there, because controller is no longer null. The press is set on the virtual device, but the reading comes from the real pad at rest. With the new lines, poll finds the virtual device at index 1 and opens that one, so the fed press is in the reading.

The order of events matters as well. If a poll has already opened a real pad before feedFromFile is called, controller is not null and the search is not reached again until that pad is pulled out. Changing the search alone would leave this case broken. So feedFromFile has to close the pad in use and set controller to null, and the next poll then opens the fed device.

I place that close after the last failure return in feedFromFile. A feed can be refused because the file cannot be opened or because the virtual device cannot be had, and in those cases a pad that is already being read should stay as it is. From the point where feed is set, nothing can fail any more, so that is the right moment to switch.

While a feed is read, I do not want poll to fall back to a real pad if the fed device cannot be opened. A fallback would turn a clear failure, a pad that is absent, into a test that silently depends on what is plugged in. Without a feed the search stays as it is: the first controller in the list that opens is taken, and one that fails to open does not stop the next from being tried. Calling poll in normal play therefore gives what it gives today.

The second problem is in the destructor. It passes virtualIndex to SDL_JoystickDetachVirtual, and virtualIndex is the value that SDL returned when the device was attached. An SDL device index is only a position in the current list, so it shifts when an earlier device appears or disappears. Suppose the fed device is attached at index 0 and a real pad is then listed ahead of it, so that the fed device moves to 1. The present destructor asks SDL to detach index 0, which is the wrong device, and the fed one stays attached. If another virtual device sits at that index, it is detached instead.

In a normal run this probably does little harm, since giving up the last use of the controller subsystem should clear what is left. It matters when something else in the process holds the subsystem too, as a test that attaches its own devices is likely to do. The instance ID is the identifier that stays with a device while it is attached, so I look up the current index from it and detach that index. In the example the lookup gives 1. If the device is no longer in the list, the lookup gives -1 and nothing is detached.

The instance ID has to be asked for while the joystick handle is still open, so the lookup comes before SDL_JoystickClose and the detach comes after it. The same lookup serves poll, which is why I put it in one helper. The helper returns early when SDL reports a negative ID, because SDL also answers -1 for an index outside its list and two failures must not count as a match.

An index obtained from SDL is valid only until the list changes. I could refresh virtualIndex after every update instead, but it would still be a stored position that goes stale, and poll would do the work every frame. Looking it up at the point of use is simpler. SDL offers SDL_LockJoysticks to keep the list from changing between a lookup and its use, so I hold that lock around the attach and open in feedFromFile, around the search in poll, and around the lookup and detach in the destructor. The game probably does all of this on one thread, so the lock is a cheap precaution.

The lock is a small scoped class, because feedFromFile and poll can both return while holding it. In the destructor its scope has to end before the SDL subsystem is given up, since unlocking after that could touch state that SDL has already torn down. Keeping the lock inside the block that handles virtualDevice ensures this. SDL's own functions take the same lock, which is recursive, so calling them while holding it is fine.

The third problem is also one of fed input arriving as something else. readFeed adds a character while partial.size() is at most 200, so partial can reach 201 characters and the rest of the line is dropped. At the line break the shortened text goes to applyFeedLine as if it were complete. Take "button a 1" followed by 191 spaces and an "x", which makes 202 characters. The "x" is dropped, the check for a fourth word finds only spaces, and the line is applied although its full text should be refused.

A value can change in the same way. "axis leftx " has 11 characters; with 186 zeros and then 20000 the line has 202, and the cut makes the value 2000. The fix is small because partial already carries the needed information: a size above longestFeedLine means that the line was too long. applyFeedLine now checks line.size() first, so such a line takes the existing path for a bad line, which reports it on notices and skips it. The line counter still advances for it, so later notices keep correct line numbers.

This does change one result on purpose. A line of more than 200 characters that is otherwise valid, for example one padded with trailing spaces, is applied today and will be refused. The constant is described as the longest line that the feed takes, so refusing it matches the stated limit. A line of exactly 200 characters is still accepted. I keep the existing notice text, since anything that reads the notices may depend on it.

Tests should cover each of these. One should attach another virtual pad first, start a feed, and check that a fed press shows in the next reading; a second should poll that other pad before the feed starts. A third should hold SDL's subsystem itself, make the fed device's index shift, destroy the Gamepad and check that only the fed device is gone. For the feed lines, one of 200 characters should be applied, and the 202-character example should leave the button unpressed and produce a notice.

@@ -2,8 +2,11 @@
  * Turns the first usable SDL game controller into a PadState once per call of poll. start must
  * succeed first: until then poll gives the pad at rest and feedFromFile refuses. poll takes in
  * pending feed lines, lets SDL refresh its readings, replaces a controller that was pulled out,
- * and then maps sticks and buttons. The feed drives a virtual SDL joystick, which poll finds by
- * the same search as a real pad, so fed input takes the same path as real input.
+ * and then maps sticks and buttons. The feed drives a virtual SDL joystick. While a feed is read,
+ * poll opens that device and no other, so a real pad that is plugged in cannot hide what is fed;
+ * from there on fed input takes the same path as real input. A device index is taken from SDL just
+ * before it is used, because indices shift as pads come and go: what stays with a device is its
+ * instance ID.
  */
 #include "platform/Gamepad.h"
 
@@ -26,9 +29,55 @@
 constexpr double axisRange = 32767.0;
 // What one poll reads of the feed at most, and the longest line it takes.
 constexpr std::size_t feedChunk = 4096;
-// Further characters of an overlong line are dropped until its line break, so input without line
-// breaks cannot grow partial without bound.
+// Of an overlong line one character more is kept and the others are dropped until its line break,
+// so input without line breaks cannot grow partial without bound. The one character more marks the
+// line as overlong: applyFeedLine refuses it, as its beginning alone may say something else than
+// the whole line.
 constexpr std::size_t longestFeedLine = 200;
+
+// Keeps SDL's list of devices unchanged while it lives, so that an index taken from the list still
+// names the same device when it is used. SDL's own calls may be made meanwhile: its lock is
+// recursive.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// The place of an opened device in SDL's present list, or -1 when it is no longer there. The index
+// given when the device was attached cannot serve later: it shifts when a device listed before
+// this one is plugged in or pulled out.
+int deviceIndexOf(SDL_Joystick* device) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(device);
+    // SDL also answers -1 for an index outside its list: two failures are no match.
+    if (id < 0)
+        return -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
+}
+
+// Null for an index of -1, for a joystick that SDL does not know as a game controller, and for one
+// that cannot be opened.
+SDL_GameController* openController(int index) {
+    if (index < 0 || !SDL_IsGameController(index))
+        return nullptr;
+    return SDL_GameControllerOpen(index);
+}
+
+// The first controller of SDL's list that opens: one that fails does not keep the next from being
+// tried.
+SDL_GameController* openFirstController() {
+    SDL_GameController* found = nullptr;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && found == nullptr; ++i)
+        found = openController(i);
+    return found;
+}
 
 } // namespace
 
@@ -37,10 +86,16 @@
 Gamepad::~Gamepad() {
     if (controller != nullptr)
         SDL_GameControllerClose(controller);
-    if (virtualDevice != nullptr)
+    if (virtualDevice != nullptr) {
+        // Ends with this block: the lock must be given back before the subsystem is.
+        const DeviceListLock lock;
+        // virtualIndex may by now name another pad. The present index is found through the handle,
+        // so it is looked up before the handle is closed.
+        const int index = deviceIndexOf(virtualDevice);
         SDL_JoystickClose(virtualDevice);
-    if (virtualIndex >= 0)
-        SDL_JoystickDetachVirtual(virtualIndex);
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+    }
     if (feed >= 0)
         ::close(feed);
     if (running)
@@ -101,6 +156,8 @@
         reason = "is neither a regular file nor a pipe";
         return false;
     }
+    // Until the device is open, only its index names it.
+    const DeviceListLock lock;
     // The device has as many axes and buttons as SDL's controller enums, so that applyFeedLine can
     // use an enum value directly as the joystick's axis or button index.
     virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
@@ -114,7 +171,15 @@
         ::close(fd);
         return false;
     }
-    // Set only once the device is open: feed >= 0 tells poll that virtualDevice can be written to.
+    // A pad opened by an earlier poll would stay the one that is read, and what is fed would never
+    // show: the next poll opens the fed device in its place. Nothing can fail from here on, so a
+    // refused feed leaves the pad in use as it was.
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+    }
+    // Set only once the device is open: feed >= 0 tells poll that virtualDevice can be written to
+    // and that it is the device to read.
     feed = fd;
     feedName = file;
     // Only the address is kept, so the stream must outlive the feeding.
@@ -130,7 +195,9 @@
     bool ok = false;
     // The attempt to read a fourth word must fail: "button a 1 x" is refused as a whole, not taken
     // as "button a 1".
-    if (words >> kind >> name >> value && !(words >> extra)) {
+    // An overlong line arrives cut: its fourth word or the last digits of its value may be missing,
+    // so it is refused whatever its beginning says.
+    if (line.size() <= longestFeedLine && words >> kind >> name >> value && !(words >> extra)) {
         if (kind == "button") {
             const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
             ok = b != SDL_CONTROLLER_BUTTON_INVALID && (value == 0 || value == 1) &&
@@ -162,6 +229,8 @@
             applyFeedLine(partial);
             partial.clear();
         } else if (partial.size() <= longestFeedLine) {
+            // Lets partial grow to one character more than the longest line, by which
+            // applyFeedLine knows that the line was too long.
             partial += chunk[i];
         }
     }
@@ -181,12 +250,12 @@
         controller = nullptr;
     }
     // Also reached right after a pad was closed above, so another one already plugged in takes
-    // over within the same poll.
+    // over within the same poll. While a feed is read no other pad does: even one listed before
+    // the fed device must not hide what is fed.
     if (controller == nullptr) {
-        const int count = SDL_NumJoysticks();
-        for (int i = 0; i < count && controller == nullptr; ++i)
-            if (SDL_IsGameController(i))
-                controller = SDL_GameControllerOpen(i);
+        const DeviceListLock lock;
+        controller = feed >= 0 ? openController(deviceIndexOf(virtualDevice))
+                               : openFirstController();
         if (controller == nullptr)
             return pad;
     }
